The draw style group (heading and option buttons) is switched on or off by whichever of the drawing mode and the thickness changed last. With DOTS selected, taking the thickness from 3 to 1 offers the styles again, although DOTS rules them out. With thickness 3, going from DOTS to LINES offers them too, although that thickness rules them out.

The styles should be on offer only when both the mode and the thickness allow them, whatever order the two change in, so the panel never offers a choice that one setting excludes. The selected style should stay as it is.

Two rules write the enabled state of the draw style group, and each one looks only at its own control. `thicknessRule` calls `setDrawStyleEnabled` with the thickness being less than 2. `drawingModeRule` calls it with the index being different from 1. Neither asks what the other would say, so the last one to run decides for both.

The two conditions are really two vetoes on the same group. DOTS, the button with index 1, rules the styles out, and so does a thickness of 2 or more. When a rule sees its own veto lifted, it enables the group outright, even though the other veto may still stand. The result depends on the order of the user's clicks and not on what the panel shows.

Take DOTS selected with thickness 3, so the group is disabled. The user moves the thickness to 1. Today `1 < 2` is true and the three style buttons become enabled under DOTS. With the combined condition, the mode is still DOTS, the answer is false and the group stays disabled.

The reverse order fails as well. With thickness 3 and DOTS selected, the user picks LINES, which is index 0. Today `0 != 1` is true and the styles come on at thickness 3. With the combined condition, the mode now allows a style but 3 is above the limit of 1, so the group stays disabled until the thickness comes down to 1. At that moment `thicknessRule` enables it, because LINES does not object.

The cure is to state the condition once and let both rules ask it. I put it in a small file-local function, `usesDrawStyle`, which takes the mode and the thickness. It is true when the mode is not `DrawingMode::Dots` and the thickness is at most `kThickestStyledLine`, which is 1. For whole numbers that is the same limit as the present `< 2`, so the thickness at which the styles go away does not move.

I considered having each rule enable the group only if it is not already disabled by the other, but an enabled flag does not record who cleared it. Keeping two separate flags would need new members in the class, and they could drift from the controls. Both inputs are already held by the panel, so computing the answer afresh is simpler and cannot go stale between the two rules.

For the mode I use `m_drawingMode` converted with `drawingModeOf`, not the state of the option buttons. `drawingModeRule` assigns `m_drawingMode` on its first line, so the value is current by the time the condition is evaluated. Reading the buttons would make the result depend on whether the newly selected button has been marked before the rule runs, and I would rather not lean on that.

The circle radius group sits next to the draw style in `drawingModeRule` and is chosen by `index == 2`. It depends on the mode alone, so it has no ordering problem. I still express it through the mode, as `usesCircleRadius`, because otherwise one line would speak of modes and the line above it of a button number. CIRCLES is the option with number 2, so the group is enabled for the same button as before. The texts in the field table are probably in the order LINES, DOTS, CIRCLES, which the present index tests already rely on.

`selectDrawingModeText` needs some care. It stores the text first and then selects the button with that text, and its own comment says that no rule runs when the button is selected already. It also stores a text that matches no button, in which case the old button stays selected. Once `thicknessRule` reads `m_drawingMode`, that combination matters.

Suppose the DOTS button is selected and a text such as "STARS" is stored. A thickness change down to 1 then enables the styles, because the held mode is not DOTS. That is also what happens today. If "DOTS" is stored next, its button is already selected, so no rule runs and the styles would remain enabled. I therefore settle the draw style in `selectDrawingModeText` as soon as a matching button is found. A text without a button still leaves the group as it is.

That extra call can change enabled states outside any rule, so the function opens a `Batch` like the setters beside it. The changes are then reported when the outermost operation ends, and nesting inside a caller's own batch does no harm. I do not call `drawingModeRule` from there, because it also ends with `focusDraw`, and a mode that is already selected should not ask for the focus.

What users of the panel notice is limited to the enabled state of the draw style heading and its three buttons. In the two mixed cases they now stay disabled where they were switched on before, so observers should hear of no change to them. `setDrawStyleEnabled` itself does not touch which style is selected, so a dashed design keeps its dashes while the group is disabled and offers them again afterwards. Code that writes the draw style while the group is disabled probably does not look at the enabled state, but that is worth checking.

When a parameter file is loaded, the thickness and the mode are applied as separate steps, and the outcome should no longer depend on which of them comes first. Whichever rule runs last sees both final values. If only one of the two changes, its rule still takes the unchanged one into account. The same reasoning covers a reset, which goes back to the start-up values.

A test should pin the mixed cases. With DOTS selected, moving the thickness from 3 to 1 leaves the heading and all three options disabled, and selecting LINES afterwards enables them. With thickness 3, going from DOTS to LINES or to CIRCLES leaves them disabled, and thickness 1 then enables them. The simple cases should hold as well: at thickness 1, LINES and CIRCLES offer the styles and DOTS does not. I also state this truth table as `static_assert` lines beside the condition, so a slip in it stops the build. Any existing check that expects the last change to win would contradict the wanted behaviour, so the panel tests should be read with that in mind.

@@ -1,4 +1,8 @@
 // The control rules: what each control's change does to the others.
+//
+// The draw style group hangs on two controls, the drawing mode and the
+// thickness. Their rules both ask usesDrawStyle() below, so that neither
+// enables what the other rules out.
 
 #include "PanelModel.h"
 
@@ -7,6 +11,38 @@
 namespace rsx {
 
 using namespace panelcontrols;
+
+namespace {
+
+// The greatest thickness at which a draw style can be chosen.
+constexpr int kThickestStyledLine = 1;
+
+// Whether the circle radius can be chosen in this mode.
+constexpr bool usesCircleRadius(DrawingMode mode)
+{
+    return mode == DrawingMode::Circles;
+}
+
+// Whether a draw style can be chosen: the mode and the thickness must both
+// allow it. A mode text that is none of the three (Other) does not rule it
+// out.
+constexpr bool usesDrawStyle(DrawingMode mode, int thickness)
+{
+    return mode != DrawingMode::Dots && thickness <= kThickestStyledLine;
+}
+
+static_assert(usesDrawStyle(DrawingMode::Lines, kThickestStyledLine),
+              "thin lines take a draw style");
+static_assert(usesDrawStyle(DrawingMode::Circles, kThickestStyledLine),
+              "thin circles take a draw style");
+static_assert(!usesDrawStyle(DrawingMode::Dots, kThickestStyledLine),
+              "dots take no draw style, however thin");
+static_assert(!usesDrawStyle(DrawingMode::Lines, kThickestStyledLine + 1),
+              "thick lines take no draw style");
+static_assert(!usesDrawStyle(DrawingMode::Circles, kThickestStyledLine + 1),
+              "thick circles take no draw style");
+
+} // namespace
 
 void PanelModel::showValue(Field f)
 {
@@ -77,7 +113,9 @@
 
 void PanelModel::thicknessRule()
 {
-    setDrawStyleEnabled(state(slider(F::Thickness)).value < 2);
+    // A thin line is not enough: under DOTS the styles stay disabled.
+    const int thickness = state(slider(F::Thickness)).value;
+    setDrawStyleEnabled(usesDrawStyle(drawingModeOf(m_drawingMode), thickness));
     showValue(F::Thickness);
     focusDraw();
 }
@@ -85,8 +123,11 @@
 void PanelModel::drawingModeRule(int index)
 {
     m_drawingMode = fieldInfo(F::DrawingMode).texts[std::size_t(index)];
-    setSliderGroupEnabled(F::CircleRadius, index == 2);
-    setDrawStyleEnabled(index != 1);
+    const DrawingMode mode = drawingModeOf(m_drawingMode);
+    setSliderGroupEnabled(F::CircleRadius, usesCircleRadius(mode));
+    // Leaving DOTS is not enough: a thick line keeps the styles disabled.
+    const int thickness = state(slider(F::Thickness)).value;
+    setDrawStyleEnabled(usesDrawStyle(mode, thickness));
     focusDraw();
 }
 
@@ -97,6 +138,8 @@
     setEnabled(slider(f), enabled);
 }
 
+// The heading and the three buttons. The selected style stays selected while
+// they are disabled, and is on offer again afterwards.
 void PanelModel::setDrawStyleEnabled(bool enabled)
 {
     setEnabled(heading(F::DrawStyle), enabled);
@@ -263,13 +306,22 @@
 
 void PanelModel::selectDrawingModeText(const std::string &mode)
 {
+    const Batch batch(*this);
     // The variable is set first, so that it holds the mode even when its
     // button is selected already and no rule runs.
     m_drawingMode = mode;
     const std::vector<const char *> &texts = fieldInfo(F::DrawingMode).texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (mode == texts[i])
-            selectOption(F::DrawingMode, static_cast<int>(i));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (m_drawingMode != texts[i])
+            continue;
+        selectOption(F::DrawingMode, static_cast<int>(i));
+        // Without a rule run the draw style may still follow a text held
+        // before that has no button, so it is settled here as well.
+        const int thickness = state(slider(F::Thickness)).value;
+        setDrawStyleEnabled(usesDrawStyle(drawingModeOf(m_drawingMode), thickness));
+        return;
+    }
+    // A text without a button leaves the buttons and their groups as they are.
 }
 
 } // namespace rsx
